FindComponent only finds components that the asked component owns directly. To reach an edit inside a frame, a caller must look up the frame, check the result for null and then search again. Let FindComponent accept a dotted name such as "Frame1.Edit1", following ownership one level per part and ignoring case. A path with a missing or empty part should give null. Lookups by plain name must keep their results.

FindComponent walks components_ and compares the whole argument with each component's name through SameText. The header documents that SetName refuses anything that is not an identifier, so a name that contains a dot should never exist. A dotted argument therefore runs through the list and ends in null, even when every part of it names a real component. A nested component can be reached today, but the caller has to chain the calls and test each step for null.

The dot is a safe separator precisely because identifiers cannot contain it, so no existing name changes its meaning. I considered searching all descendants for a plain name instead. That would be ambiguous, because names are unique only among the components of one owner, and two frames may each hold an Edit1. It would also make plain lookups return components they do not return now. A separate path function would need its own declaration, and callers that already pass a name string, such as the graph code that casts the result of owner.FindComponent(name), would have to choose between the two. Extending the existing lookup avoids both problems.

The scan of one list moves into a small helper, FindNamed, which keeps the early return for an empty name and the SameText comparison. FindComponent then loops: it takes the text up to the first dot, looks it up in the current scope, and either returns the result or continues inside the component it found. An iterative loop is enough, since each pass removes at least the dot from the remaining name and so the loop must end. The function stays const and allocates nothing, because string_view slices cover every part.

Take a form that owns Frame1, which in turn owns Edit1. Today form->FindComponent("Frame1.Edit1") compares the whole twelve-character argument with "Frame1", finds that the lengths differ and returns null. With the loop, the first part "Frame1" finds the frame, the rest "Edit1" has no further dot, and the lookup in the frame returns the edit; "frame1.EDIT1" gives the same component. A plain "Edit1" asked of the form still gives null if the form owns no such component itself, and "Frame1" still gives the frame on the first pass.

Malformed paths need no separate check. For "Frame1." the remaining part is empty, and for ".Edit1" the first part is empty, so FindNamed returns null in both cases; "Frame1..Edit1" fails in the same way at its middle part. A test should pin down these three paths, a path whose first part does not exist, a path of three levels, the case-insensitive match, and the fact that a plain name does not descend into children. It still has to be checked whether any other code splits dotted names before it calls FindComponent; such code should probably keep working, since it passes one part at a time.

@@ -18,6 +18,15 @@
 namespace tavrel {
 
 namespace {
+
+// Returns the first component in list with this name, ignoring case, or null. An empty name never
+// matches, so unnamed components cannot be found.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list)
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
 
 // Removes every occurrence of c; a c that is not in the list leaves it unchanged.
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
@@ -117,11 +126,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // An empty name never matches, so unnamed components cannot be found.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // A dotted name is a path through owners: "Frame1.Edit1" is the Edit1 owned by this component's
+  // Frame1. No component name contains a dot, so a plain name is looked up here only. A missing or
+  // empty part gives null.
+  const TComponent* scope = this;
+  for (;;) {
+    const size_t dot = name.find('.');
+    TComponent* found = FindNamed(scope->components_, name.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    // The rest of the path is looked up among the components of the one just found.
+    scope = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
